DosPathFor recognises a host path only when its text begins with the folder of a mapped drive. If that folder is a symbolic link, or the path reaches it through one, the same file can be on a drive and still get no DOS path, unless another drive such as Z: on "/" happens to cover it.

When no drive covers the path as written, it should still get its DOS path if a drive covers it once symbolic links are followed. Paths that a drive already covers must keep their present result.

DosPathFor makes the host path absolute, normalises it lexically and compares it component by component with the folder of every mapped drive, using std::mismatch. That comparison is purely textual. The drive map likewise holds folders as they were configured, absolute and normalised, and nothing in the function asks the host whether two different texts name the same folder. Where a symbolic link is involved, the answer therefore depends on which of the two names the caller happens to have.

Take a map with only C:, standing for /home/u, where /home/u is a symbolic link to /data/u. For /data/u/SOUNDS/PIANO.SBK, the mismatch stops at "home" against "data". The remaining root component is neither the end nor an empty last one, so the loop continues past C: and the function returns nullopt. With the second comparison in place, the folder of C: becomes /data/u, the rest is SOUNDS/PIANO.SBK, and the result is "C:\SOUNDS\PIANO.SBK". The path /home/u/SOUNDS/PIANO.SBK gives that same result now, and it continues to do so from the first comparison.

The need is limited to maps where nothing covers the path textually. By default Z: is "/", which covers every absolute path, but DRIVES.INI can remove or replace that drive. Some callers then fall back to the host path and at least one falls back to an empty string, so a file that really is on C: loses its DOS name for no reason that a user could guess.

The tempting shortcut is to follow links always, before the first comparison. I reject it because it changes results that are correct today. With Z: mapped, /data/u/SOUNDS/PIANO.SBK currently becomes a Z: path, and following links first would move it to C:. A path that goes through a link inside a drive would also come back under the name of the link's target. Trying the text first and following links only when that fails keeps every existing non-empty answer, and it costs no additional host calls in the usual case.

Both sides have to be followed. If I followed only the path, /data/u/SOUNDS/PIANO.SBK would stay as it is and still not match /home/u. If I followed only the drive folders, a path such as /srv/music/PIANO.SBK, where /srv/music links into /home/u/SOUNDS, would still be missed. To compare twice without writing the loop twice, I move the search and the building of the DOS string into DosPathOver, which takes a map and a path. DosPathFor calls it first with the current map, then with a copy whose folders have their links followed by DrivesWithLinksFollowed. The rule that the longest folder wins applies in both rounds, although in the second round the length is that of the followed folder.

I use fs::weakly_canonical rather than fs::canonical because the path may name a file that does not exist yet, for instance an export target. It resolves the part that exists and keeps the rest as given. Errors need separate handling on the two sides. A drive folder that the host cannot follow, such as a link loop, is left out of the copy so that it does not spoil the other drives. If the path itself cannot be followed, the answer is nullopt, which is also what it gets now.

One consequence deserves attention: when the last component is itself a link, the second comparison names the target and not the link. Reading or overwriting reaches the same file either way, but deleting through the returned path would probably remove the target. I accept that, because the link has no DOS name of its own in this case.

A test should use a map without Z: and a drive folder that is a symbolic link, and expect the C: path for the real location, for a file there that does not exist yet, and for an outside link leading into the drive. It should also check that a path outside every drive still gives nullopt, and that with Z: mapped to "/" the result remains the Z: path.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using detail::CurrentDriveMap;
+using detail::DriveMap;
 
 namespace {
 
@@ -137,6 +138,20 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The drives with the symbolic links in their folders followed. A drive whose folder the host cannot
+// follow (a loop of links) is left out.
+DriveMap DrivesWithLinksFollowed(const DriveMap& drives) {
+    DriveMap followed;
+    for (const auto& [letter, root] : drives) {
+        std::error_code error;
+        fs::path folder = fs::weakly_canonical(root, error);
+        if (!error) {
+            followed.emplace(letter, std::move(folder));
+        }
+    }
+    return followed;
+}
+
 // Walks the components: exact names first (one look at the whole path), then without case. Returns
 // the host path and how many components were found.
 std::pair<fs::path, size_t> Walk(const SplitPath& split) {
@@ -185,20 +200,15 @@
     return path;
 }
 
-std::optional<std::string> DosPathFor(const fs::path& hostPath) {
-    if (hostPath.empty()) {
-        return std::nullopt;
-    }
-    std::error_code error;
-    const fs::path path = fs::absolute(hostPath, error).lexically_normal();
-    if (error) {
-        return std::nullopt;
-    }
-    const auto drives = CurrentDriveMap();
+namespace {
+
+// The DOS path of an absolute host path through the longest of the drives' folders that covers it,
+// compared by name only.
+std::optional<std::string> DosPathOver(const DriveMap& drives, const fs::path& path) {
     std::optional<char> bestDrive;
     size_t bestDepth = 0;
     fs::path bestRest;
-    for (const auto& [letter, root] : *drives) {
+    for (const auto& [letter, root] : drives) {
         const auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
         if (rootEnd != root.end() && !(rootEnd->empty() && std::next(rootEnd) == root.end())) {
             continue;
@@ -230,6 +240,29 @@
     return dos;
 }
 
+} // namespace
+
+std::optional<std::string> DosPathFor(const fs::path& hostPath) {
+    if (hostPath.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::path path = fs::absolute(hostPath, error).lexically_normal();
+    if (error) {
+        return std::nullopt;
+    }
+    const auto drives = CurrentDriveMap();
+    if (auto dos = DosPathOver(*drives, path)) {
+        return dos;
+    }
+    // A symbolic link gives a folder a second name: compare again with the links followed.
+    const fs::path followed = fs::weakly_canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return DosPathOver(DrivesWithLinksFollowed(*drives), followed);
+}
+
 std::vector<char> ListDrives() {
     std::vector<char> letters;
     for (const auto& [letter, root] : *CurrentDriveMap()) {
